The HUD tests never use setCompletionBlock, although ProgressHUD promises that such a completion runs once, after the next hide and before the delegate hears of it. A reordering or a repeated run would go unnoticed, and screens that continue their work from that completion would break.

Please cover that promise for immediate hides, delayed hides, a delayed hide overtaken by an earlier one, hides held back by the minimum show time, and hideHUDForView with two overlays. Also cover showing the same overlay again and replacing a completion with an empty one. Existing checks stay as they are.

ProgressHUD offers two ways to learn that an overlay has gone: the delegate's hudWasHidden and a completion given to setCompletionBlock. The header states the contract for the second one precisely. The completion runs once, after the next hide, before the delegate hears of it, and it may be empty. That is four separate promises, and I want each of them to have a test that fails when it is broken.

The tests I am looking at do not set a completion through that setter. The delegate test hides an overlay twice and checks that delegate->hidden is 1 and that stillOnViewWhenHeard is false. The minimum show time test only asks whether the overlay is on the page at 0.99 seconds and at 1.0 seconds. The test of hideHUDForView looks at which overlay leaves the view. Completions are probably exercised elsewhere through showWhileExecutingDelay, but that call also starts a timed hide, so it does not show what a completion does with an ordinary hide.

The order of the two notifications is the promise that is easiest to lose. If someone moved the delegate call in front of the completion while tidying the hide code, hidden would still be 1 and the overlay would still have left its view, so the delegate test would pass. A counter cannot show order. CountingDelegate therefore needs something that records a sequence, and it is the natural place for it, because it already records what it sees at the moment of the callback.

I give CountingDelegate a vector of strings named events and let hudWasHidden append "hidden" to it. A test's completion appends "completion" to the same vector, so one comparison checks order and count together. The existing members hidden and stillOnViewWhenHeard keep their meaning, and tests that read them are unaffected. The vector and its strings call for the <string> and <vector> headers, which I include directly instead of relying on the HUD header to bring them in.

I also consider checking the order with a plain assertion inside the completion, expecting delegate->hidden to be 0 there. That needs no new member, but if the completion never ran, the assertion would never run either, and the test would pass silently. A recorded sequence fails in that case, because the expected entry is missing. It also reports the actual sequence in the failure message, which is more useful than a lone number.

Take a shown overlay with a delegate and a completion, hidden at once with hide(true). Under the present lines the only records are hidden equal to 1 and stillOnViewWhenHeard equal to false, whichever of the two was called first. With the events vector, the correct order gives completion followed by hidden, and the swapped order gives hidden followed by completion, which fails the comparison. The same test stores hud->isFinished() from inside the completion, because "after the next hide" means that the overlay already counts as finished by then.

Running once needs more than a second hide of an overlay that is already hidden, since such a hide probably returns early in any case. The stronger case is to show the same overlay again and hide it again. I make that overlay with View::make and add it with addSubview, so it is not set to be removed on hide and can simply be shown a second time. After two rounds the events must read completion, hidden, hidden. If the completion were kept after the first hide, a second completion entry would appear between the two hidden entries.

That test then sets a fresh completion for a third round and expects exactly one more completion entry and one more hidden entry, five in total. This guards against the opposite mistake, where an overlay that has used up one completion ignores any later one. I call setCompletionBlock after show in every case, so that the tests do not depend on whether showing an overlay touches a completion that was set earlier, a point on which the header says nothing.

The empty completion deserves a case of its own, because calling an empty std::function throws. The test first sets a completion that would append to events, then replaces it with an empty one and hides the overlay. The only event must be hidden, and the overlay must be off the page. This shows both that the setter replaces what was there and that the hide still reaches the delegate when there is nothing to run.

Timed hides are where a completion could run too early. Asking for hide(true, 1.0) must not run it, and neither must reaching 0.99 seconds; it runs at 1.0 seconds. UiTestScope moves a manual clock and the header promises that an overlay hidden after 1.0 seconds is gone at exactly that time, so these instants are exact and not a matter of tolerance. I use the same steps of 0.99 and 0.01, which keeps the simulated time easy to compare with the other timing checks.

A delayed hide can also be overtaken. In that case I ask for a hide after one second, advance half a second and hide at once. The completion count must be 1 immediately. After another full second, well past the original due time, it must still be 1. The header says that a delayed hide whose overlay was hidden in the meantime does nothing, so a second run here would mean that the old timer still acts.

The minimum show time test already sets up a hide that is asked for at 0.2 seconds and deferred to 1.0 seconds, so I extend it instead of copying its setup. A count of completions is 0 at 0.99 seconds, beside the existing check that the overlay is on the page, and 1 at 1.0 seconds, beside the check that it has gone. An implementation that ran the completion when the hide was requested would pass today's two checks and fail the first new one.

With hideHUDForView the question is whose completion runs. Two overlays on the page each get their own counter. Setting the completions runs neither. The first call hides the upper overlay, so the counts are 1 for upper and 0 for lower. The second call hides the lower one, and both counts are then 1. I put this into its own test beside the present one, because that test is about choosing and skipping overlays, and mixing counters into it would blur what a failure means.

All of these expectations come from the header's wording or from behaviour that the neighbouring checks already rely on, so ProgressHUD itself should need no change. The completions capture local variables by reference, and the timed ones fall due while the test body is still running, so no reference outlives its variable. Where a completion reads hud, it also captures it by reference, so the overlay does not hold a shared pointer to itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/hud/ProgressHUD.h"
 #include "components/hud/ProgressHUDDelegate.h"
@@ -41,7 +43,11 @@
         // Recorded at the moment of the callback, to check that the overlay had already left its
         // view.
         stillOnViewWhenHeard = hud.superview() != nullptr;
+        events.push_back("hidden");
     }
+    // What happened, in order. A test's completion adds its own entry here, so that its place
+    // relative to the callback can be checked.
+    std::vector<std::string> events;
     int hidden = 0;
     bool stillOnViewWhenHeard = true;
 };
@@ -95,6 +101,26 @@
     EXPECT_FALSE(ProgressHUD::hideHUDForView(*page, true));
 }
 
+TEST_F(HudTest, HideForViewRunsTheCompletionOfTheOverlayItHidesAndNoOther) {
+    auto lower = ProgressHUD::showHUDAddedTo(*page, true);
+    auto upper = ProgressHUD::showHUDAddedTo(*page, true);
+    int lowerCompletions = 0;
+    int upperCompletions = 0;
+    lower->setCompletionBlock([&] { ++lowerCompletions; });
+    upper->setCompletionBlock([&] { ++upperCompletions; });
+    // Setting a completion on an overlay that is up does not run it.
+    EXPECT_EQ(lowerCompletions, 0);
+    EXPECT_EQ(upperCompletions, 0);
+
+    ASSERT_TRUE(ProgressHUD::hideHUDForView(*page, true));
+    EXPECT_EQ(upperCompletions, 1);
+    EXPECT_EQ(lowerCompletions, 0);
+
+    ASSERT_TRUE(ProgressHUD::hideHUDForView(*page, true));
+    EXPECT_EQ(upperCompletions, 1);
+    EXPECT_EQ(lowerCompletions, 1);
+}
+
 // --- Hiding on the clock --------------------------------------------------------------------
 
 TEST_F(HudTest, DelayedHideTakesTheOverlayAwayExactlyWhenDue) {
@@ -109,6 +135,34 @@
     advance(0.01);
     EXPECT_FALSE(onView(hud));
     EXPECT_TRUE(hud->isFinished());
+}
+
+TEST_F(HudTest, CompletionWaitsForADelayedHideAndRunsExactlyWhenDue) {
+    auto hud = ProgressHUD::showHUDAddedTo(*page, true);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    // Asking for the hide is not yet the hide.
+    hud->hide(true, 1.0);
+    EXPECT_EQ(completions, 0);
+
+    advance(0.99);
+    EXPECT_EQ(completions, 0);
+    advance(0.01);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HudTest, HideThatOvertakesADelayedOneRunsTheCompletionAtOnceAndOnlyOnce) {
+    auto hud = ProgressHUD::showHUDAddedTo(*page, true);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hide(true, 1.0);
+
+    advance(0.5);
+    hud->hide(true);
+    EXPECT_EQ(completions, 1);
+    // The delayed hide's due time passes without a second run.
+    advance(1.0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(HudTest, OverlayWithoutRemoveOnHideStaysOnItsViewHiddenAndUntouchable) {
@@ -218,15 +272,20 @@
 TEST_F(HudTest, MinimumShowTimeHoldsBackAnEarlyHide) {
     auto hud = ProgressHUD::showHUDAddedTo(*page, true);
     hud->setMinShowTime(1.0);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
     advance(0.2);
     // Asked for 0.2 seconds after showing; the one-second minimum defers the hide to 1.0 seconds.
     hud->hide(true);
 
     // At 0.99 seconds the overlay is still there; at 1.0 seconds it goes.
+    // The completion waits for the hide itself, not for the request.
     advance(0.79);
     EXPECT_TRUE(onView(hud));
+    EXPECT_EQ(completions, 0);
     advance(0.01);
     EXPECT_FALSE(onView(hud));
+    EXPECT_EQ(completions, 1);
 }
 
 // --- Delegate ---------------------------------------------------------------------------------
@@ -241,6 +300,55 @@
     hud->hide(true);
     EXPECT_EQ(delegate->hidden, 1);
     EXPECT_FALSE(delegate->stillOnViewWhenHeard);
+}
+
+TEST_F(HudTest, CompletionRunsAfterTheHideAndBeforeTheDelegateHears) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto hud = ProgressHUD::showHUDAddedTo(*page, true);
+    hud->setDelegate(delegate);
+    bool finishedWhenRun = false;
+    hud->setCompletionBlock([&] {
+        finishedWhenRun = hud->isFinished();
+        delegate->events.push_back("completion");
+    });
+
+    hud->hide(true);
+    EXPECT_TRUE(finishedWhenRun);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"completion", "hidden"}));
+}
+
+TEST_F(HudTest, CompletionServesOneHideWhileTheDelegateHearsOfEveryOne) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto hud = View::make<ProgressHUD>(*page);
+    page->addSubview(hud);
+    hud->setDelegate(delegate);
+    hud->show(true);
+    hud->setCompletionBlock([&] { delegate->events.push_back("completion"); });
+    hud->hide(true);
+
+    // Shown and hidden again without a new completion: only the delegate hears.
+    hud->show(true);
+    hud->hide(true);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"completion", "hidden", "hidden"}));
+
+    // A completion set for a later hide runs as the first one did.
+    hud->show(true);
+    hud->setCompletionBlock([&] { delegate->events.push_back("completion"); });
+    hud->hide(true);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"completion", "hidden", "hidden",
+                                                          "completion", "hidden"}));
+}
+
+TEST_F(HudTest, EmptyCompletionReplacesTheOneSetBeforeAndTheHideStillWorks) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto hud = ProgressHUD::showHUDAddedTo(*page, true);
+    hud->setDelegate(delegate);
+    hud->setCompletionBlock([&] { delegate->events.push_back("completion"); });
+    hud->setCompletionBlock({});
+
+    hud->hide(true);
+    EXPECT_FALSE(onView(hud));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"hidden"}));
 }
 
 // --- Content and look ------------------------------------------------------------------------
